`PipedProgram::Freeze` promises to suspend every thread of the helper program, but a thread that the program starts while `Freeze` is working can be missed and keep running. Freezing should also take in such threads, and the threads it suspends should really have stopped by the time it returns, so that a test can rely on the program standing still. It must not touch a thread of another process whose id was reused. One `Thaw` must still undo one `Freeze`, and a thread that cannot be opened must still be left alone without holding `Freeze` up.

`Freeze` calls `SuspendThreads` with `true`, and that function takes one Toolhelp snapshot, walks its entries and calls `SuspendThread` on every thread whose owner is the program. The snapshot is a picture of one moment. The program keeps running while the loop walks it, because its threads stop one after another and not all together. Any thread that has not been reached yet can still start another one, and that new thread is not in the list being walked.

Two ids show the effect. Suppose the program has threads 100 and 104 when the snapshot is taken, and 104 starts thread 108 just before the loop reaches it. The present loop suspends 100 and 104 and returns. Thread 108 goes on running, so it can answer a request or print a line while the test believes that the program is stopped. The later `Thaw` hides the problem, since `ResumeThread` on a thread with a suspend count of zero does nothing.

This matters for how the class is used. The batch run test freezes and thaws its agent, and that agent is an RPC program that probably starts threads as calls arrive. A missed thread would show up as a test that fails now and then, with no hint that the freeze was incomplete.

There is a second, smaller hole in the same loop. `SuspendThread` asks for a suspension, but it may return before the target has actually stopped, particularly when that thread is running on another processor. So even a thread that the loop has handled can still finish starting a new thread shortly afterwards. The usual remedy is to call `GetThreadContext` on the thread, because the system can only supply the context once the thread has stopped.

The main remedy is to repeat the snapshot. I take one, suspend what is new in it, and take another, until a snapshot shows nothing new. At that point every thread that could be opened has been stopped since before the last snapshot was taken, so none of them can have started another since. In the example, the first pass suspends 100 and 104, the second finds and suspends 108, and the third finds nothing new and ends the loop.

The repetition must not suspend a thread twice. Suspend counts add up, and `Thaw` lowers each count by one. If every pass suspended everything it saw, threads 100 and 104 would reach a count of 3 in the example, and one `Thaw` would leave them at 2, still stopped. I therefore keep a set of the ids already suspended in this call and skip them. Each thread gains exactly one count per `Freeze`, and a thread that the program itself created suspended goes from 1 to 2 and back to 1.

The rule for ending the loop needs care with threads that cannot be suspended. Counting only successful suspensions as progress is not enough: a thread may appear in the second snapshot, start another and exit before I open it. That pass would suspend nothing, and the loop would end with the newest thread running. Counting every failure as progress is wrong too, because a thread that always refuses to open would keep the loop going forever. So I count a refused id as progress only the first time it appears. It is still tried in later passes, which also covers the case where its id has been reused by a new thread of the program.

Repeating the walk also makes me look harder at reused ids. A thread can exit between the snapshot and `OpenThread`, and Windows may hand its id to a thread in another process. The present code would then suspend or resume a stranger. After opening the thread I compare `GetProcessIdOfThread` with the program's id and close the handle if they differ. The process id itself is safe to compare against, because `m_process.hProcess` is still open and Windows does not reuse the id while it is.

The handle needs more access rights for this: `THREAD_GET_CONTEXT` for the context call and `THREAD_QUERY_INFORMATION` for the owner check, next to `THREAD_SUSPEND_RESUME`. A program that the test itself started should normally grant these. If a thread does not open with them, it is left as it is, which is the present treatment of a thread that cannot be opened.

`Thaw` does not need the repetition. Its snapshot is taken before it resumes anything, so it holds the threads that `Freeze` stopped. A thread started once the first ones run again has no suspension to undo. One walk with one `ResumeThread` per thread is right, and it shares the listing and the owner check with `Freeze`. This also removes the `bool suspend` parameter, since the two directions no longer follow the same steps.

I considered other ways. Debugging the process would stop it as a whole, but it ties the program's life to the debugger thread and changes how it behaves. `NtSuspendProcess` is short, but it is not a documented interface, and the file already does this work with Toolhelp. Remembering the suspended handles for `Thaw` would need a new member in the class, while a set local to the call is enough to keep the counts right.

The failure cases stay modest. If no snapshot can be taken, the list is empty, the loop ends and `Freeze` returns quietly, as it does today. If the program has already ended, there are no threads to list and the result is the same. If `GetThreadContext` fails, the thread still has its suspension, only without the assurance that it took effect at once. A thread that something outside the program injects after `Freeze` has returned is beyond what this can catch.

The signatures of `Freeze` and `Thaw` do not change, so callers compile as they are. `Freeze` takes a little longer, because even a program that starts no threads now costs a second snapshot to confirm that nothing is new. The comment at the top of the file speaks of a single snapshot, so it has to describe the repetition.

A test should use a helper that keeps starting short-lived threads, each printing a line. After `Freeze`, it should let the reader drain what is already in the pipe, then check that `Printed()` returns the same text across a pause. After a single `Thaw`, new lines should arrive through `WaitForLine`, which shows that the program runs again. Since the missed thread is a matter of timing, the test should repeat the freeze and thaw many times.

@@ -4,11 +4,15 @@
  * WaitForLine takes lines out of that buffer, Printed copies it, and Finish hands what is left to
  * FinishProgram, which reads the rest. Start comes first; Kill, Stop and Finish each stop the
  * reader before FinishProgram closes the handles, then reset m_process so Running reads false.
- * Freeze and Thaw suspend and resume the program's threads, found through a Toolhelp snapshot.
+ * Freeze suspends the program's threads, found through Toolhelp snapshots that it repeats until one
+ * shows no further thread; Thaw resumes each thread once, from a single snapshot.
  */
 #include "piped_program.h"
 
 #include <tlhelp32.h>
+
+#include <set>
+#include <vector>
 
 #include "processes.h"
 
@@ -122,42 +126,106 @@
 }
 
 namespace {
-// Suspends or resumes every thread of the process.
-void SuspendThreads(DWORD processId, bool suspend)
-{
+// The ids of the threads that the process has at this moment; empty when no snapshot can be taken.
+std::vector<DWORD> ThreadsOf(DWORD processId)
+{
+    std::vector<DWORD> threads;
     // The snapshot holds the threads of every process; the loop keeps those whose owner is the
     // program.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return threads;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != processId)
+        if (entry.th32OwnerProcessID == processId)
+            threads.push_back(entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+    return threads;
+}
+
+// Opens a thread that a snapshot listed for the process; NULL when it cannot be opened, or when it
+// has ended since and its id now belongs to a thread of another process.
+HANDLE OpenThreadOf(DWORD processId, DWORD threadId)
+{
+    const DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
+    HANDLE thread = OpenThread(access, FALSE, threadId);
+    if (thread && GetProcessIdOfThread(thread) != processId) {
+        CloseHandle(thread);
+        return NULL;
+    }
+    return thread;
+}
+
+// Suspends one thread of the process and waits until it has stopped; false when it could not be
+// suspended, and it is then left as it is.
+bool SuspendOneThread(DWORD processId, DWORD threadId)
+{
+    HANDLE thread = OpenThreadOf(processId, threadId);
+    if (!thread)
+        return false;
+    const bool suspended = SuspendThread(thread) != (DWORD)-1;
+    if (suspended) {
+        // SuspendThread may return while the thread still runs. Its context can be read only once
+        // it has stopped, so this call does the waiting; the context itself is not used.
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(thread, &context);
+    }
+    CloseHandle(thread);
+    return suspended;
+}
+
+// Suspends the threads of the process, with those it starts meanwhile: a thread not yet suspended
+// may start another that the snapshot lacks, so snapshots are taken until one shows nothing new.
+void SuspendThreads(DWORD processId)
+{
+    // Suspensions add up, so each thread gets just one here, which one ResumeThreads takes back.
+    std::set<DWORD> suspended;
+    // Threads that could not be suspended. Each calls for one more snapshot, as it may have started
+    // another thread before it ended, but only once, or one that never opens would keep this going.
+    std::set<DWORD> refused;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (DWORD threadId : ThreadsOf(processId)) {
+            if (suspended.count(threadId) != 0)
+                continue;
+            if (SuspendOneThread(processId, threadId)) {
+                suspended.insert(threadId);
+                foundNew = true;
+            } else if (refused.insert(threadId).second) {
+                foundNew = true;
+            }
+        }
+    }
+}
+
+// Takes back one suspension from each thread of the process. One snapshot is enough: it is taken
+// before any thread runs again, and threads started after that are not suspended.
+void ResumeThreads(DWORD processId)
+{
+    for (DWORD threadId : ThreadsOf(processId)) {
+        HANDLE thread = OpenThreadOf(processId, threadId);
+        if (!thread)
             continue;
-        // A thread that cannot be opened is left as it is.
-        if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            if (suspend)
-                SuspendThread(thread);
-            else
-                ResumeThread(thread);
-            CloseHandle(thread);
-        }
-    }
-    CloseHandle(snapshot);
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
 }
 }  // namespace
 
 void PipedProgram::Freeze()
 {
     if (m_process.hProcess)
-        SuspendThreads(m_process.dwProcessId, true);
+        SuspendThreads(m_process.dwProcessId);
 }
 
 void PipedProgram::Thaw()
 {
     if (m_process.hProcess)
-        SuspendThreads(m_process.dwProcessId, false);
+        ResumeThreads(m_process.dwProcessId);
 }
 
 int PipedProgram::Stop(std::string& output, DWORD timeoutMs)
